In the key-list dialog, refreshing the rows while the list already holds some appends a second copy of every key. Row numbers then stop matching key indexes, and Edit or Remove can miss the key the user picked. A refresh should leave exactly one row per key, with no stale selection, details or button states behind it.

The row code also invites such slips. Column titles and cell texts live in separate lists that must agree by order, and list-view messages are repeated across functions. Keep each text with its column or detail, and the list-view handling together. Everything else should look and behave as today.

The dialog relies on one invariant: row n of the list view is key n of the ClientKeyList. GetSelectedKey returns the row number as a key index, and RemoveSelectedKeys passes the row number straight to RemoveKeyAt. If the rows drift from the keys, both functions act on the wrong key or on none.

RefreshControls is where the rows can drift. Its own comment says that it expects an empty list view, and its body calls AddKeyRow for every key without looking at what is already there. AddKeyRow inserts at the current item count, so a second refresh puts a full second set of rows below the first. The header promises one row per key in list order when the dialog is open, and the function is a public override that can be called again at any time.

Take two keys, A and B, in an open dialog. After a second refresh the present code shows four rows: A, B, A, B. If the user selects the third row, GetSelectedKey gets row 2, compares it with a KeyCount of 2 and throws "Could not find the specified key". If the user removes the first row, key A and row 0 go, but the rows left are B, A, B while the only key is B.

With the new code the same refresh finds a count of 2, clears the list and appends A and B again. The list ends with two rows, numbered 0 and 1 like the keys. Because clearing the rows also drops the selection, I hide the key details and call UpdateButtons, so neither the old key's fingerprints nor an enabled Edit button outlives the selection it belonged to.

I do that extra work only when there were rows to clear. On an empty list, as when the dialog opens, RefreshControls behaves as it does now: it appends the rows and returns. That leaves the opening sequence alone, and the focus does not move an extra time. I considered clearing unconditionally, which is shorter, but then the first fill would also touch the buttons for no reason.

Restoring the old selection after a refresh is another option, and I leave it out. After a refresh the keys may be different ones, so a remembered row number could select a key that the user never chose. An empty selection is the honest state, and it is the state in which the dialog opens as well.

The second part of the work is about why the row code is fragile. kColumns holds a title, a format and a width, while the cell texts sit in a local array in AddKeyRow that must follow the same order. Only a comment ties the two together. If someone swapped "MD5 Fingerprint" and "Bubble Babble" in kColumns, the dialog would compile and show each fingerprint under the other's title.

So I give Column a fourth member, a function pointer that returns the key's text for that column. A row is then filled by walking kColumns, and a title cannot be separated from its text. For a 2048-bit key, the cell under "Size" is "2048" both before and after, since BitsOf makes the same UIntToString and Utf8ToWide calls that the array makes today. The column order must stay as it is, because subitem 5 is the comment and kCommentCell depends on that. I keep that remark and drop only the half about AddKeyRow.

The details below the list have the same problem. The item table in OnInitDialog pairs label and value ids with array slots, and SetKeyDetails fills those slots from another ordered array. I describe each detail once in kDetails, as a label id, a value id and a text function. OnInitDialog looks the windows up from that table and SetKeyDetails takes the texts from it. The texts come from the same functions as the matching columns, so a detail and its cell cannot differ. m_labels has a fixed size in the class, so a static_assert stops the build if kDetails grows without it.

The list-view messages are the remaining repetition. LVM_GETITEMCOUNT is sent in three functions, and the search for a selected row is written out in both SelectedCount and GetSelectedKey, each time with its own casts. I gather them in KeyRows, a small class in the anonymous namespace that holds only the list's HWND. It is made on the spot wherever it is needed, so it adds no state that could outlive the window, and the class declaration of KeyListPage does not change.

A few details have to survive the move. A failed insert still throws "Error inserting list view item" before any subitem is set. GetSelectedKey keeps both of its errors, including the check that the row can be read and lies below KeyCount. RemoveSelectedKeys still walks from the last row down, and it still removes the key before the row, so each remaining selected row keeps its number. RemoveAllKeys clears the rows before it resets the keys, as now. The edit dialog calls GetSelectedKey, SetKeyDetails and KeyCommentText, and all three keep their signatures.

One order does change slightly: the columns are now inserted together with the extended styles, before the labels are sized and the grip is created, instead of after. Neither of those steps reads the columns, and the rows are only added later, so the opened dialog should be the same. The GetDlgItem lookups still run in the same order, and every missing item raises the same error as before.

A test should open the dialog with two keys, select one, call RefreshControls again and check that there are two rows whose texts match the keys in order, that the details are hidden and that Edit and Remove are disabled. It should then select the second row and remove it, and check that the first key is the one left. A further check worth having compares all six cells of one row with the facts of its key, because that pins the pairing of titles and texts that kColumns now carries.

@@ -62,17 +62,124 @@
   }
 }
 
-// The list view's columns: title, format, width in pixels.
+// The texts the dialog shows of one key. A column and a detail that show the same fact share the
+// function, so they cannot differ.
+typedef WString (*KeyText)(const ClientKeyList::KeyFacts& key);
+
+WString AlgorithmOf(const ClientKeyList::KeyFacts& key) { return Utf8ToWide(key.algorithm); }
+WString BitsOf(const ClientKeyList::KeyFacts& key) { return Utf8ToWide(UIntToString(key.bits)); }
+WString Md5Of(const ClientKeyList::KeyFacts& key) { return Utf8ToWide(key.md5); }
+WString BubbleBabbleOf(const ClientKeyList::KeyFacts& key) { return Utf8ToWide(key.bubbleBabble); }
+WString InsertTimeOf(const ClientKeyList::KeyFacts& key) { return Utf8ToWide(key.insertTime); }
+WString CommentOf(const ClientKeyList::KeyFacts& key) { return KeyCommentText(key.comment); }
+
+// The list view's columns: title, format, width in pixels, and the text of a key's cell.
 struct Column {
   const char* title;
   int format;
   int width;
+  KeyText text;
 };
-// The column order fixes the subitem indexes used elsewhere: 5 is Comment, matching kCommentCell,
-// and AddKeyRow's cells follow the same order.
-const Column kColumns[] = {{"Algorithm", LVCFMT_CENTER, 60},      {"Size", LVCFMT_CENTER, 50},
-                           {"MD5 Fingerprint", LVCFMT_LEFT, 170}, {"Bubble Babble", LVCFMT_LEFT, 150},
-                           {"Insert time", LVCFMT_LEFT, 130},     {"Comment", LVCFMT_LEFT, 180}};
+// The column order fixes the subitem indexes used elsewhere: 5 is Comment, matching kCommentCell.
+const Column kColumns[] = {
+    {"Algorithm", LVCFMT_CENTER, 60, AlgorithmOf},
+    {"Size", LVCFMT_CENTER, 50, BitsOf},
+    {"MD5 Fingerprint", LVCFMT_LEFT, 170, Md5Of},
+    {"Bubble Babble", LVCFMT_LEFT, 150, BubbleBabbleOf},
+    {"Insert time", LVCFMT_LEFT, 130, InsertTimeOf},
+    {"Comment", LVCFMT_LEFT, 180, CommentOf},
+};
+
+// The details of the one selected key, from top to bottom: the label's and the value's control and
+// the text of the value.
+struct Detail {
+  int labelId;
+  int valueId;
+  KeyText text;
+};
+const Detail kDetails[] = {
+    {KeyListPage::kMd5LabelId, KeyListPage::kMd5Id, Md5Of},
+    {KeyListPage::kBubbleBabbleLabelId, KeyListPage::kBubbleBabbleId, BubbleBabbleOf},
+    {KeyListPage::kCommentLabelId, KeyListPage::kCommentId, CommentOf},
+};
+constexpr int kDetailCount = static_cast<int>(std::size(kDetails));
+
+// The rows of the key list view. It holds nothing but the window handle, so it is made wherever
+// the rows are needed. Row n shows key n; keeping it so is up to the caller.
+class KeyRows {
+ public:
+  explicit KeyRows(HWND list) : m_list(list) {}
+
+  // Sets the extended styles and inserts the columns, once for a new list view.
+  void SetUp() {
+    // With wParam 0, lParam replaces the whole set of extended styles: full-row selection and grid
+    // lines.
+    SendMessageA(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // iSubItem equals the column index, so subitem n of a row belongs to column n of kColumns.
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+      LVCOLUMNA column{};
+      column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+      column.fmt = kColumns[i].format;
+      column.cx = kColumns[i].width;
+      column.pszText = const_cast<char*>(kColumns[i].title);
+      column.iSubItem = i;
+      SendMessageA(m_list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    }
+  }
+
+  int Count() const { return static_cast<int>(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0)); }
+
+  // The first selected row after `row` (-1: from the top), or -1 when there is none.
+  int NextSelected(int row) const {
+    return static_cast<int>(SendMessageA(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+  }
+
+  int SelectedCount() const {
+    int count = 0;
+    for (int row = NextSelected(-1); row != -1; row = NextSelected(row)) ++count;
+    return count;
+  }
+
+  bool IsSelected(int row) const {
+    return (SendMessageA(m_list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  }
+
+  // Whether the list view gives out the row's item.
+  bool IsReadable(int row) const {
+    LVITEMA item{};
+    item.mask = LVIF_STATE;
+    item.iItem = row;
+    item.stateMask = LVIS_SELECTED;
+    return SendMessageA(m_list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+  }
+
+  // Adds the key as the new last row: the item text fills the first column and the other columns'
+  // cells are set as subitems.
+  void Append(const ClientKeyList::KeyFacts& key) {
+    WString text = kColumns[0].text(key);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    // An insert index equal to the row count places the row at the end.
+    item.iItem = Count();
+    item.pszText = text.data();
+    const auto row = static_cast<int>(SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // A failed insert raises an error before any subitem text is set.
+    if (row == -1) ThrowOsError("Error inserting list view item", "ListView_InsertItem", static_cast<DWORD>(-1));
+    for (int i = 1; i < static_cast<int>(std::size(kColumns)); ++i) {
+      text = kColumns[i].text(key);
+      LVITEMW cell{};
+      cell.iSubItem = i;
+      cell.pszText = text.data();
+      SendMessageW(m_list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    }
+  }
+
+  void Remove(int row) { SendMessageA(m_list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0); }
+  void Clear() { SendMessageA(m_list, LVM_DELETEALLITEMS, 0, 0); }
+
+ private:
+  HWND m_list;
+};
 
 // Outer size in screen pixels, frame and caption included; used both to measure controls and to
 // save the dialog's size.
@@ -264,29 +371,24 @@
   if (font == nullptr) ThrowLastOsError("WM_GETFONT message returned invalid font handle", "WM_GETFONT");
   SetPageWindow(dialog);
   SetPageFont(font);
-  struct {
-    int id;
-    HWND* window;
-  } const items[] = {{kListId, &m_list},
-                     {kHeadingId, &m_heading},
-                     {kEditId, &m_edit},
-                     {kRemoveId, &m_remove},
-                     {kRemoveAllId, &m_removeAll},
-                     {kCloseId, &m_close},
-                     {kImportId, &m_import},
-                     {kMd5LabelId, &m_labels[0]},
-                     {kMd5Id, &m_values[0]},
-                     {kBubbleBabbleLabelId, &m_labels[1]},
-                     {kBubbleBabbleId, &m_values[1]},
-                     {kCommentLabelId, &m_labels[2]},
-                     {kCommentId, &m_values[2]}};
-  for (const auto& item : items) {
-    *item.window = GetDlgItem(dialog, item.id);
-    if (*item.window == nullptr) ThrowLastOsError("GetDlgItem call failed", "GetDlgItem");
-  }
-  // With wParam 0, lParam replaces the whole set of extended styles: full-row selection and grid
-  // lines.
-  SendMessageA(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  auto findItem = [dialog](int id) {
+    HWND window = GetDlgItem(dialog, id);
+    if (window == nullptr) ThrowLastOsError("GetDlgItem call failed", "GetDlgItem");
+    return window;
+  };
+  m_list = findItem(kListId);
+  m_heading = findItem(kHeadingId);
+  m_edit = findItem(kEditId);
+  m_remove = findItem(kRemoveId);
+  m_removeAll = findItem(kRemoveAllId);
+  m_close = findItem(kCloseId);
+  m_import = findItem(kImportId);
+  static_assert(sizeof(m_labels) / sizeof(m_labels[0]) == kDetailCount, "one label and value per detail");
+  for (int i = 0; i < kDetailCount; ++i) {
+    m_labels[i] = findItem(kDetails[i].labelId);
+    m_values[i] = findItem(kDetails[i].valueId);
+  }
+  KeyRows(m_list).SetUp();
   // The labels are sized to their text once here; Measure reads those sizes for every layout.
   for (HWND label : m_labels) SizeWindowToText(label, font);
 
@@ -297,17 +399,6 @@
                            root != nullptr ? root->Window().m_instance : nullptr, nullptr);
   if (m_grip == nullptr) ThrowLastOsError("CreateWindow call failed", "CreateWindow");
   SubclassWindow(m_grip, RefPtr<SubclassHandler>(new SizeGripSubclass));
-
-  // iSubItem equals the column index, so subitem n of a row belongs to column n of kColumns.
-  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-    LVCOLUMNA column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    column.fmt = kColumns[i].format;
-    column.cx = kColumns[i].width;
-    column.pszText = const_cast<char*>(kColumns[i].title);
-    column.iSubItem = i;
-    SendMessageA(m_list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-  }
 
   SIZE workArea{};
   GetWorkAreaSize(workArea);
@@ -329,10 +420,17 @@
   m_keys.UpdateButtons();
 }
 
-// Expects an empty list view, because each call appends a row for every key.
+// Replaces whatever rows the list view holds with one row per key, so that row n is key n again.
 void KeyListPage::RefreshControls(int) {
   if (m_list == nullptr) return;
+  KeyRows rows(m_list);
+  const bool hadRows = rows.Count() > 0;
+  if (hadRows) rows.Clear();
   for (uint32_t i = 0; i < m_keys.KeyCount(); ++i) AddKeyRow(i);
+  if (!hadRows) return;
+  // The selection went with the earlier rows, so the details and the buttons follow.
+  ShowKeyDetails(false);
+  UpdateButtons();
 }
 
 // Collects the current sizes of the controls the layout depends on. The label widths come from
@@ -382,15 +480,7 @@
 }
 
 int KeyListPage::SelectedCount() const {
-  if (m_list == nullptr) return 0;
-  int count = 0;
-  // LVM_GETNEXTITEM from -1 finds the first selected row, then each following one after the row
-  // given, until it returns -1.
-  for (auto row = static_cast<int>(SendMessageA(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-       row != -1;
-       row = static_cast<int>(SendMessageA(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)))
-    ++count;
-  return count;
+  return m_list != nullptr ? KeyRows(m_list).SelectedCount() : 0;
 }
 
 // Returns true whenever the dialog exists; this result becomes the answer to LVN_ITEMCHANGED.
@@ -401,7 +491,7 @@
     if (IsWindowEnabled(m_dialog)) SetFocus(m_import);
   };
   // Remove all needs at least one row.
-  const bool rows = SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0) > 0;
+  const bool rows = KeyRows(m_list).Count() > 0;
   EnableWindow(m_removeAll, rows);
   if (!rows) focusImport();
   const int selected = SelectedCount();
@@ -423,35 +513,16 @@
 // The page has no control rectangle of its own, so it reports an empty one.
 void KeyListPage::GetControlRect(RECT& rect) { rect = RECT{0, 0, 0, 0}; }
 
-// Appends the key as the new last row: the item text fills the first column and the other five
-// cells are set as subitems.
-void KeyListPage::AddKeyRow(uint32_t index) {
-  const ClientKeyList::KeyFacts key = m_keys.DescribeKey(index);
-  WString cells[] = {Utf8ToWide(key.algorithm),    Utf8ToWide(UIntToString(key.bits)), Utf8ToWide(key.md5),
-                     Utf8ToWide(key.bubbleBabble), Utf8ToWide(key.insertTime),         KeyCommentText(key.comment)};
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  // An insert index equal to the row count places the row at the end.
-  item.iItem = static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = cells[0].data();
-  const auto row = static_cast<int>(SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  // A failed insert raises an error before any subitem text is set.
-  if (row == -1) ThrowOsError("Error inserting list view item", "ListView_InsertItem", static_cast<DWORD>(-1));
-  for (int cell = 1; cell < static_cast<int>(std::size(cells)); ++cell) {
-    LVITEMW text{};
-    text.iSubItem = cell;
-    text.pszText = cells[cell].data();
-    SendMessageW(m_list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text));
-  }
-}
+// Appends the key as the new last row.
+void KeyListPage::AddKeyRow(uint32_t index) { KeyRows(m_list).Append(m_keys.DescribeKey(index)); }
 
 void KeyListPage::SetKeyDetails(uint32_t index) {
   const ClientKeyList::KeyFacts key = m_keys.DescribeKey(index);
-  const WString texts[] = {Utf8ToWide(key.md5), Utf8ToWide(key.bubbleBabble), KeyCommentText(key.comment)};
-  int widths[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    SetWindowTextW(m_values[i], texts[i].c_str());
-    const SIZE extent = GetTextExtentW(MakeUtf16Text(texts[i]), m_values[i], PageFont());
+  int widths[kDetailCount] = {};
+  for (int i = 0; i < kDetailCount; ++i) {
+    const WString text = kDetails[i].text(key);
+    SetWindowTextW(m_values[i], text.c_str());
+    const SIZE extent = GetTextExtentW(MakeUtf16Text(text), m_values[i], PageFont());
     // Each value control is sized to its text, so Measure's value widths match what is shown.
     SetWindowPos(m_values[i], nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     widths[i] = extent.cx;
@@ -480,16 +551,12 @@
 // Returns the first selected row as the key index. Rows and keys share indexes because rows are
 // appended in key order and removed together with their keys.
 uint32_t KeyListPage::GetSelectedKey() const {
-  const auto row = static_cast<int>(SendMessageA(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const KeyRows rows(m_list);
+  const int row = rows.NextSelected(-1);
   if (row == -1) ThrowOsError("Could not find the specified key", "ListView_GetNextItem", 0);
-  LVITEMA item{};
-  item.mask = LVIF_STATE;
-  item.iItem = row;
-  item.stateMask = LVIS_SELECTED;
   // The row must be readable and lie within the key list; otherwise an error is raised instead of
   // returning an index that names no key.
-  if (!SendMessageA(m_list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ||
-      static_cast<uint32_t>(row) >= m_keys.KeyCount())
+  if (!rows.IsReadable(row) || static_cast<uint32_t>(row) >= m_keys.KeyCount())
     ThrowLastOsError("Could not find the specified key", "ListView_GetItem");
   return static_cast<uint32_t>(row);
 }
@@ -564,11 +631,11 @@
 void KeyListPage::RemoveSelectedKeys() {
   // Walks from the last row down, so removing a row does not shift the selected rows still to be
   // visited: with rows 1 and 3 selected, row 3 goes first and row 1 keeps its index.
-  for (int row = static_cast<int>(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0)) - 1; row >= 0; --row) {
-    if ((SendMessageA(m_list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) == 0)
-      continue;
+  KeyRows rows(m_list);
+  for (int row = rows.Count() - 1; row >= 0; --row) {
+    if (!rows.IsSelected(row)) continue;
     m_keys.RemoveKeyAt(static_cast<uint32_t>(row));
-    SendMessageA(m_list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    rows.Remove(row);
     // The settings are marked modified once per removed key.
     MarkModified();
   }
@@ -581,7 +648,7 @@
                   MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return;
   // The rows are cleared first, then the keys are reset through SetDefaults(false).
-  SendMessageA(m_list, LVM_DELETEALLITEMS, 0, 0);
+  KeyRows(m_list).Clear();
   m_keys.SetDefaults(false);
   ShowKeyDetails(false);
   MarkModified();
